The tests check that every menu of the menu bar marks a typeable key, but they press only a few of those keys. English covers File, Edit and Help, Čeština covers File, Edit, Run and Tools, and the built-in texts cover none. The shortcut clash test looks at one window and ignores the menu bar's Alt keys, so a command could take a menu's key unnoticed.

Every menu of the menu bar should be shown to open by its marked key in the built-in texts and both shipped languages. The clash test should run for all three and count the menu keys too.

The menu bar has seven menus, and the tests cover three sets of texts: the built-in ones, English and Čeština. That makes 21 marked keys. AltLetterOpensItsMenu presses seven of them: three in English and four in Čeština. mnuView and mnuWindows are not in its table for any language, and the built-in texts have no row at all.

Finding a key in a caption does not prove that the key works. The parameterised MenuKeys test compares captions only with each other. Qt looks up the menu bar's Alt keys together with the other shortcuts, as the comment above qt_handleKeyEvent in this file says. If a command claims the same Alt and letter, the caption still looks right but the key no longer opens the menu reliably.

NoTwoShortcutsOfTheMainWindowClash is the natural guard against that, but it collects only the shortcuts of QAction and QShortcut objects. The menu bar's keys come from the menu titles, so they never reach its owners map. The test also makes a single window with the default program folder. The menu letters differ between languages, so one window could not settle the question even if the menu keys were counted.

Take an English title "&View" as an example, and suppose a new command gets Alt+V. Today owners receives "Alt+V" once, from the command, and the clash test passes. The table of pressed keys has no row for mnuView, so it passes as well. With the menu titles counted, "Alt+V" is already in the map when mnuView offers it, and the failure names both mnuView and the command. The press test then also fails if the menu does not open.

I considered simply extending the table with the missing menus. That would write 14 more letters into the test, and each would have to be kept in step with the language files. The caption already says which key is meant, so a general test can read it with MarkedKeys and press that. The seven existing rows stay, because they pin particular letters, such as Alt+S for mnuFile in Čeština, which a test that reads its key from the caption cannot do.

The general test goes through TestedLanguages and the seven positions of the menu bar, and makes a fresh window for each key. Reusing one window would be quicker. However, an opened menu moves the focus and may change the active window, so the second key would start from a different state than the first. The existing test also makes a window per key, and I prefer its known starting state over saving some window constructions.

I read the title after the window is shown, so the key pressed is the one the user would see at that moment. The test requires exactly one marked key before it presses anything. For "&File", MarkedKeys gives "F", whose upper-case code is the value of Qt::Key_F, so no mapping table is needed. The menu tests already demand ASCII letters or digits, for which this equality holds.

Three tests now need a window in a given language, and the fixture's SetUp already has the code for that. I move it to WindowIn, which the fixture and the other tests share. With "built-in" it makes the window in a folder the caller gives, where there is no language file. Otherwise it uses the source folder, sets the language and applies it. When the language file is missing it reports a failure and returns null, and each caller stops at its own assertion, so the fixture still refuses to go on without the file.

Showing the window and waiting for it to become active moves to ShowActive with the same five-second limit and the same three assertions. These are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no key is pressed into a window that never became active.

The present check after the key press has a small hole. It compares activePopupWidget with the result of findChild, and both are null when an element name is misspelled and no menu opens, so the comparison succeeds. ExpectAltOpens first requires the menu to exist. For the names in the table this changes nothing as long as the menus carry them, which the main window's header documents, but a mistake in a later row can no longer pass as success.

For the clash test I make the suite parameterised over the same three languages instead of wrapping its body in a loop. Each language then reports under its own name, and the collecting code stays as it is. The window comes from WindowIn, and a reference called window keeps the rest of the body valid. The test still makes exactly one document. That matters because shortcuts belonging to documents are collected too, and a second document would probably repeat them and look like a clash.

The menu keys go through the same take function, after the commands and the QShortcut objects. QKeySequence::mnemonic turns a title into the Alt sequence Qt derives from it, so the text in the map has the same portable form as a command's shortcut. An empty sequence is skipped by take, and a title without a key is already a failure in the MenuKeys test. The expectations for F4, F8, Shift+F8, Shift+F7 and Alt+F4 now hold for each language. That is right, because translating a window changes captions, hints, titles, filters and lists, not shortcuts.

The list of languages and the number of menus each get one definition. TestedLanguages must keep the order BuiltIn, English, Czech, because LanguageCaseName picks the name by index, so I say so in its comment. MenuBarMenus holds 7, which the MenuKeys test already asserts and the new test needs as its loop bound. If an eighth menu is added, both assertions fail until the constant is raised, and the new menu is then pressed too.

What remains to be confirmed is that none of the 14 keys not pressed so far is already taken by a command. I expect this to hold, since the design gives commands function keys such as F4 and F8, but it is exactly what these tests should settle. The price is 21 more windows shown during the test run. That is acceptable for a check that covers the whole menu bar and names the menu and language when it fails.

@@ -1,7 +1,8 @@
 // The Alt keys of the menus, in the built-in Czech texts and in both shipped languages: every
 // menu of the menu bar has a key a student can type on a US keyboard, every command and
 // submenu of the design has one too, and no two items of one menu share a key. Names of
-// files, windows and toolbars in the lists mark no key.
+// files, windows and toolbars in the lists mark no key. Each menu's key, pressed in a
+// document, opens that menu, and no shortcut of the main window takes it away.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,19 +52,62 @@
     return caption.replace("&&", "\x01").remove(u'&').replace(u'\x01', u'&');
 }
 
+// The texts the tests go through, in the order of LanguageCaseName; "built-in" is a window
+// without a language file.
+const char *const TestedLanguages[] = {"built-in", "English", "Čeština"};
+
+// The menus of the menu bar: File, Edit, View, Run, Tools, Windows and Help.
+constexpr qsizetype MenuBarMenus = 7;
+
+// The main window with the texts of `name`. `plainDir` is a folder without language files:
+// the window made there keeps its built-in texts. Null, with a failure, when the language
+// has no file.
+std::unique_ptr<TfrmAlgorithms> WindowIn(const char *name, const QString &plainDir) {
+    const QString language = QString::fromUtf8(name);
+    if (language == "built-in")
+        return std::make_unique<TfrmAlgorithms>(nullptr, plainDir);
+    const QString sourceDir = QStringLiteral(VELMORA_SOURCE_DIR);
+    if (!QFile::exists(LanguageFileName(language, sourceDir))) {
+        ADD_FAILURE() << "no language file for " << name;
+        return nullptr;
+    }
+    auto window = std::make_unique<TfrmAlgorithms>(nullptr, sourceDir);
+    window->SetLanguage(language);
+    window->ApplyLanguage();
+    return window;
+}
+
+// Shows the window and waits until it is the active one, with the focus in its document.
+void ShowActive(TfrmAlgorithms &window) {
+    window.show();
+    window.activateWindow();
+    QElapsedTimer clock;
+    clock.start();
+    while (QApplication::activeWindow() != &window && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    ASSERT_NE(window.ActiveEditor(), nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), window.ActiveEditor()->sedEditor);
+}
+
+// Presses Alt and `key` in a window made ready by ShowActive: `menu` opens. It is closed
+// again.
+void ExpectAltOpens(TfrmAlgorithms &window, int key, QMenu *menu) {
+    ASSERT_NE(menu, nullptr);
+    qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, Qt::AltModifier);
+    qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, key, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    window.ActiveEditor()->SetModified(false);
+}
+
 class MenuKeys : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        const QString language = QString::fromUtf8(GetParam());
-        // Without a language file the window keeps its built-in texts.
-        Window = std::make_unique<TfrmAlgorithms>(
-            nullptr, language == "built-in" ? Dir.path() : QStringLiteral(VELMORA_SOURCE_DIR));
-        if (language != "built-in") {
-            ASSERT_TRUE(QFile::exists(LanguageFileName(language, QStringLiteral(VELMORA_SOURCE_DIR))));
-            Window->SetLanguage(language);
-            Window->ApplyLanguage();
-        }
+        Window = WindowIn(GetParam(), Dir.path());
+        ASSERT_NE(Window.get(), nullptr);
         // The lists filled: windows, and files whose names hold an "&" (the shipped examples
         // with the languages, one of the test's own with the built-in texts).
         ASSERT_TRUE(QDir(Dir.path()).mkdir("examples"));
@@ -118,7 +162,7 @@
 
 TEST_P(MenuKeys, EveryMenuHasTypeableKeysWithoutClashes) {
     const QList<QAction *> menus = Window->menuBar()->actions();
-    ASSERT_EQ(menus.size(), 7);
+    ASSERT_EQ(menus.size(), MenuBarMenus);
     // Both captions of the translate command, which follow the vocabulary.
     for (QAction *mode : {Window->Action("actModeCode"), Window->Action("actModeKirda")}) {
         SCOPED_TRACE(mode->objectName().toStdString());
@@ -138,8 +182,7 @@
     return names[info.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, MenuKeys, ::testing::Values("built-in", "English", "Čeština"),
-                         LanguageCaseName);
+INSTANTIATE_TEST_SUITE_P(Languages, MenuKeys, ::testing::ValuesIn(TestedLanguages), LanguageCaseName);
 
 // The key opens its menu, as the user presses it in a document.
 TEST(MenuKeysPressed, AltLetterOpensItsMenu) {
@@ -154,35 +197,54 @@
         {"Čeština", Qt::Key_P, "mnuEdit"},  {"Čeština", Qt::Key_U, "mnuRun"},
         {"Čeština", Qt::Key_T, "mnuTools"},
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.Language) + " " + QKeySequence(c.Key).toString().toStdString());
-        TfrmAlgorithms window(nullptr, QStringLiteral(VELMORA_SOURCE_DIR));
-        window.SetLanguage(QString::fromUtf8(c.Language));
-        window.ApplyLanguage();
-        window.show();
-        window.activateWindow();
-        QElapsedTimer clock;
-        clock.start();
-        while (QApplication::activeWindow() != &window && clock.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(QApplication::activeWindow(), &window);
-        ASSERT_NE(window.ActiveEditor(), nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), window.ActiveEditor()->sedEditor);
-
-        qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, c.Key, Qt::AltModifier);
-        qt_handleKeyEvent(window.windowHandle(), QEvent::KeyRelease, c.Key, Qt::AltModifier);
-        EXPECT_EQ(QApplication::activePopupWidget(), window.findChild<QMenu *>(c.Menu));
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-        window.ActiveEditor()->SetModified(false);
-    }
-}
-
-// Every shortcut of the main window (its commands and the shortcuts of its documents) is
-// taken once: a key that two commands share would run only one of them, and which one is
-// Qt's choice. Each new command's key is checked too.
-TEST(MenuKeysShortcuts, NoTwoShortcutsOfTheMainWindowClash) {
-    TfrmAlgorithms window;
+        const auto window = WindowIn(c.Language, dir.path());
+        ASSERT_NE(window.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
+        ExpectAltOpens(*window, c.Key, window->findChild<QMenu *>(c.Menu));
+    }
+}
+
+// The key each caption marks, whatever letter it is, opens that very menu. Every key gets a
+// window of its own, so no menu opened before it has moved the focus.
+TEST(MenuKeysPressed, EveryMarkedKeyOpensItsMenu) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *language : TestedLanguages)
+        for (qsizetype i = 0; i < MenuBarMenus; ++i) {
+            SCOPED_TRACE(std::string(language) + ", menu " + std::to_string(i + 1));
+            const auto window = WindowIn(language, dir.path());
+            ASSERT_NE(window.get(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ShowActive(*window));
+            const QList<QAction *> menus = window->menuBar()->actions();
+            ASSERT_EQ(menus.size(), MenuBarMenus);
+            QMenu *menu = menus[i]->menu();
+            ASSERT_NE(menu, nullptr);
+            SCOPED_TRACE(menu->title().toStdString());
+            const QString keys = MarkedKeys(menu->title());
+            ASSERT_EQ(keys.size(), 1);
+            ExpectAltOpens(*window, keys[0].toUpper().unicode(), menu);
+        }
+}
+
+class MenuKeysShortcuts : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuKeysShortcuts, ::testing::ValuesIn(TestedLanguages),
+                         LanguageCaseName);
+
+// Every shortcut of the main window (its commands, the shortcuts of its documents and the
+// Alt keys of its menu bar, which follow the language) is taken once: a key that two of them
+// share would reach only one, and which one is Qt's choice. Each new command's key is
+// checked too.
+TEST_P(MenuKeysShortcuts, NoTwoShortcutsOfTheMainWindowClash) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto made = WindowIn(GetParam(), dir.path());
+    ASSERT_NE(made.get(), nullptr);
+    TfrmAlgorithms &window = *made;
     window.NewEditor();
     QMap<QString, QString> owners; // portable key text -> owner
     auto widgetOf = [](QObject *object) -> QWidget * {
@@ -209,6 +271,9 @@
     for (QShortcut *shortcut : window.findChildren<QShortcut *>())
         if (QWidget *widget = widgetOf(shortcut); widget && widget->window() == &window)
             take(shortcut->key(), shortcut->objectName());
+    for (QAction *item : window.menuBar()->actions())
+        if (QMenu *menu = item->menu())
+            take(QKeySequence::mnemonic(menu->title()), menu->objectName());
     // The debugger's own key is among them, where the user expects it.
     EXPECT_EQ(owners.value("F4"), "actRunToCursor");
     EXPECT_EQ(owners.value("F8"), "actStepOver");
